The build bar price caption test accepts captions it should reject. It only counts texts that are "$" or the price, so two "$" and no price would pass on a button that shows both. It takes either caption font on any button, and it accepts a teleporter or ultimate price that misses the button's price slot altogether. Nothing checks that a caption disappears once the pointer moves to another button. The test should pin down each button's exact caption, its font, the slot for those two kinds, and that only the hovered button shows a price.

The price caption test hovers each build button, steps one frame, and walks every text draw in the dump. It keeps a draw when its font is `fnt_Achievements` or `fnt_smalltext` and its text is "$" or the button's price. Each one kept is measured, checked against the window edges and the button art, and counted. At the end the count must be 2 for a `DollarAbove` button and 1 otherwise.

That count is weaker than what `PriceCaption` promises. `DollarAbove` means "$" and the price above the button in `fnt_Achievements`, while `PlainBelow` means the price alone, below the button's top edge, in `fnt_smalltext`. The test never tells the two texts apart once they are through the filter, and it never relates the font to the button that is hovered.

Take `btn_piercing_cannon`, which is `DollarAbove`. If its draw handler wrote "$" twice and left the price out, the present loop would keep two ops, `captions` would be 2, and the check would pass as long as both sat in a clear place. With separate counts, "$" gives 2 where 1 is expected and the price gives 0 where 1 is expected, so both expectations fail and the messages point at the mistake.

Now take `btn_teleporter`, which is `PlainBelow`. If its caption were a lone "$", the present count would be 1 and would pass. With separate counts, "$" gives 1 where 0 is expected, and the price gives 0 where 1 is expected. If the price were right but drawn in `fnt_Achievements`, the present filter would still accept it, whereas comparing the font with the one this caption style uses makes it fail.

The placement check has a similar hole. `onFrame` counts pixels that are neither transparent nor the slot colour, and it must be 0. `DrawnArt::pixel` returns a fully transparent colour outside the frame, so a caption that misses the button entirely also gives 0. For the buttons with the price above, that is the right answer. For the two `PlainBelow` buttons it is not, because their price belongs on the flat slot.

So I count slot-coloured pixels under the caption as well, but only on the hovered button's own sprite, `row.sprite`, and require more than zero for `PlainBelow`. Together with `onFrame` being 0, this means the text touches its slot and no frame. I don't require the whole measured box to be slot-coloured. The box includes the font's full line height, and the current rule deliberately accepts transparent pixels, so a full-cover rule would be a new layout demand and not a sharper form of the present one.

This new expectation relies on the dear buttons being drawn under the sprite names in `kBuildButtons`, and on their captions really crossing the slot. The table's `sprite` field and the wording of `PlainBelow` both say so, and the existing colour constant is described as the dear buttons' price slot. I consider it safe, but it is the first thing to look at if the check fails on a machine with fonts.

The remaining gap is time. Every button gets a fresh `Scenario` and exactly one hover, so the test only ever sees a caption appear. A button whose hover flag never cleared would keep its price on the bar after the pointer had left, and nothing here would notice. The flag is `in1` for one button and `in` for the others, and only the piercing button switches its look on enter and leave, so a mistake confined to one kind is plausible.

I cover that with a second test that goes round the table. It hovers one button, asserts that its price is drawn once, then moves the pointer to the next button and steps again. The first assertion matters, because without it the price could be missing from the start and its later absence would prove nothing. Wrapping round from the last button to the first means every button is left once, including `btn_ultimate`. Moving to another button also reuses the `pointer @kind` command the file already relies on, so I need no coordinates for an empty spot.

After the move, the number of "$" must fit the new button, the new price must appear once, and the old price must not appear. Leaving `btn_freezing_cannon` for `btn_posion_cannon` with a stuck caption would give two "$" where one is expected. Leaving `btn_teleporter` for `btn_ultimate` would leave no stray "$", so there it is the old price that gives the fault away. If two neighbours happened to cost the same, looking for the old price would wrongly match the new caption, so that check applies only when the prices differ. With equal prices, a leftover caption still makes the new price appear twice.

Both tests need the same two lookups, the caption draws with a given text and a button's price as written on screen, so those become static helpers in the fixture. The price helper returns an empty string when the button is missing. That lets the first test still stop with an assertion, as it does now for a null button, and `wholeNumberText` never returns an empty string for a real price. The caption helper still accepts both fonts on purpose. If it looked only for the expected font, a caption in the wrong one would be reported as missing, which is less useful than an explicit font mismatch.

Fonts may be absent on a machine, and the first test then skips when it cannot measure a caption. I keep that skip where it is. The counts now come before any measuring, and the font name is compared first too, so those checks run even where a font file is missing. The total of 2 or 1 follows from the separate counts, so no existing check is lost. The window margins and the frame check stay as they are.

The file's opening comment describes what is covered, so it should also say that a caption goes once the pointer is on another button. The file already uses `std::string` and will now use `std::vector` directly, so I include both headers instead of relying on the support headers to bring them in. No game code needs to change, since these expectations restate what the build button declarations already say.

@@ -1,11 +1,14 @@
 // The build bar's price captions, measured in the faces the window draws them with, lie inside
 // the window with a margin and on no button's frame: over a button's art they lie only on its
-// flat price slot. A placed turret's level lies on its base's level tag, not on the rim.
+// flat price slot. A caption goes once the pointer is on another button. A placed turret's
+// level lies on its base's level tag, not on the rim.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "runtime/number_text.h"
 #include "tests/support/scenario.h"
@@ -50,6 +53,22 @@
         const double x = op["x"].get<double>(), y = op["y"].get<double>();
         return {text, x, y, x + w, y + h};
     }
+    // The draws of exactly this text in either of the captions' faces.
+    static std::vector<Json> captionsOf(const Json& dump, const std::string& text) {
+        std::vector<Json> found;
+        for (const Json& op : Scenario::drawsOf(dump, "text")) {
+            const std::string font = op["font"].get<std::string>();
+            if ((font == "fnt_Achievements" || font == "fnt_smalltext") &&
+                op["text"].get<std::string>() == text)
+                found.push_back(op);
+        }
+        return found;
+    }
+    // A build button's price as its caption writes it; empty when there is no such button.
+    static std::string priceOf(const Json& dump, const char* kind) {
+        const Json* button = Scenario::firstOf(dump, kind);
+        return button ? wholeNumberText((*button)["fields"]["price"].get<double>()) : "";
+    }
     DrawnArt art_;
 };
 
@@ -59,19 +78,22 @@
         Scenario s({.screen = "rm_easy2"});
         s.run(std::string("set controller.money 9000\npointer @") + row.kind + "\nstep 1");
         const Json d = s.dump();
-        const Json* button = Scenario::firstOf(d, row.kind);
-        ASSERT_NE(button, nullptr);
-        const std::string price = wholeNumberText((*button)["fields"]["price"].get<double>());
-        int captions = 0;
-        for (const Json& op : Scenario::drawsOf(d, "text")) {
+        const std::string price = priceOf(d, row.kind);
+        ASSERT_FALSE(price.empty()) << "no such button";
+        const bool dollarAbove = row.caption == game::PriceCaption::DollarAbove;
+        // The price once on every button, and one "$" only where the caption has it.
+        std::vector<Json> captions = captionsOf(d, "$");
+        EXPECT_EQ(captions.size(), dollarAbove ? 1u : 0u) << "\"$\"";
+        const std::vector<Json> prices = captionsOf(d, price);
+        EXPECT_EQ(prices.size(), 1u) << price;
+        captions.insert(captions.end(), prices.begin(), prices.end());
+        for (const Json& op : captions) {
             const std::string font = op["font"].get<std::string>();
             const std::string text = op["text"].get<std::string>();
-            if ((font != "fnt_Achievements" && font != "fnt_smalltext") ||
-                (text != "$" && text != price))
-                continue;
+            EXPECT_EQ(font, dollarAbove ? "fnt_Achievements" : "fnt_smalltext") << text;
             const TextBox t = measure(op);
             if (t.text.empty()) GTEST_SKIP() << "no face for " << font << " on this machine";
-            ++captions;
+            int onOwnSlot = 0;  // pixels of the hovered button's slot under the caption
             EXPECT_GE(t.left, kEdgeMargin) << text;
             EXPECT_LE(t.right, kScreenWidth - kEdgeMargin) << text;
             EXPECT_GE(t.top, 0) << text;
@@ -91,12 +113,41 @@
                         const SDL_Color c = DrawnArt::pixel(r, frame, x - static_cast<int>(left),
                                                             y - static_cast<int>(top));
                         onFrame += c.a != 0 && !near(c, kPriceSlot);
+                        onOwnSlot += name == row.sprite && near(c, kPriceSlot);
                     }
                 EXPECT_EQ(onFrame, 0) << "\"" << text << "\" at (" << t.left << ", " << t.top
                                       << ") over " << name << " frame " << frame;
             }
+            // A price below the button's top edge is on the slot, not merely off the frame.
+            if (!dollarAbove) {
+                EXPECT_GT(onOwnSlot, 0) << text << " misses the slot of " << row.sprite;
+            }
         }
-        EXPECT_EQ(captions, row.caption == game::PriceCaption::DollarAbove ? 2 : 1);
+    }
+}
+
+// Each button is left for the next one in the table, the last for the first.
+TEST_F(BuildCaptions, ACaptionGoesOnceThePointerIsOnAnotherButton) {
+    const size_t count = game::kBuildButtons.size();
+    for (size_t i = 0; i < count; ++i) {
+        const game::BuildButtonKind& from = game::kBuildButtons[i];
+        const game::BuildButtonKind& to = game::kBuildButtons[(i + 1) % count];
+        SCOPED_TRACE(std::string(from.kind) + " to " + to.kind);
+        Scenario s({.screen = "rm_easy2"});
+        s.run(std::string("set controller.money 9000\npointer @") + from.kind + "\nstep 1");
+        const Json before = s.dump();
+        const std::string gone = priceOf(before, from.kind);
+        ASSERT_EQ(captionsOf(before, gone).size(), 1u) << gone;
+        s.run(std::string("pointer @") + to.kind + "\nstep 1");
+        const Json after = s.dump();
+        const std::string shown = priceOf(after, to.kind);
+        EXPECT_EQ(captionsOf(after, "$").size(),
+                  to.caption == game::PriceCaption::DollarAbove ? 1u : 0u);
+        EXPECT_EQ(captionsOf(after, shown).size(), 1u) << shown;
+        // At equal prices a caption left behind makes two of the one just counted.
+        if (gone != shown) {
+            EXPECT_EQ(captionsOf(after, gone).size(), 0u) << gone;
+        }
     }
 }
 
